The sound benchmark measures the intake only with no block listener set. In that state a block arriving from the device is handed out sample by sample and nothing else receives it. The intake also supports a listener that is called with each block as it arrives, and nothing here shows what that costs per sample. Please add a measurement of the file-backed device with a listener set, so that it can be compared with the existing figure for the same device. It should also show how many frames a call delivers on average, and fail if the listener is never called. The existing benchmarks must keep their names and meaning.

`Run_Intake` is the timed part of the benchmark. It calls `Signal_Sample` once per iteration, adds the result to `sum`, and reports `state.iterations()` as the items processed. It never calls `Set_Block_Listener`, so the intake runs with its default, which is no listener. The figures therefore cover the block read and the per-sample hand-out, which is exactly what the opening comment promises.

The intake has a third cost that this leaves out. `sound/intake.h` declares `Set_Block_Listener`, and a listener set through it is called with each block the device delivered, as it arrives. That call happens inside whichever `Signal_Sample` triggers a read, so its cost is spread over the samples of the block. If that path became slower, for example through an extra copy before the call, both present benchmarks would report the same numbers as before.

A listener for the benchmark has to do some work, but as little as possible. An empty function would measure only the indirect call, while any real listener has to look at the values. `Hear_Block` therefore reads each value of the channel in use once and adds it to a total. It honours the documented layout, where `frames` values sit at every `stride`-th position of `data`. Given the values 3, 9, -5, 9 with `frames` 2 and `stride` 2, it adds 3 and -5, so `heard.sum` grows by -2 and `heard.frames` by 2. It does not wait or allocate, as the header demands, and it stores no samples, so no buffer has to be sized for the largest block.

The listener type is a plain function pointer without a user-data argument, so the totals have to live outside the function. I keep them in one object, `heard`, in the anonymous namespace. The library calls a benchmark function several times while it looks for a suitable iteration count, so `heard` is cleared at the start of each run. Otherwise a later run would report blocks that belong to an earlier one. The total must also be used somewhere, or the compiler may discard the summing loop, and passing `heard.sum` to `benchmark::DoNotOptimize` after the timed loop prevents that.

I pass the listener to `Run_Intake` as an argument instead of writing a second timed loop. The two file-device figures are only comparable if the loop around `Signal_Sample` is the same in both, and a copied loop could drift. Setting the listener, clearing `heard` and removing the listener all happen outside the loop, so they do not count towards the time. Removing it matters as well, because the listener is process-wide state and would otherwise still be active in the benchmark that runs next. This also holds when the intake stops early, since the `break` leads to the same line.

The file-device set-up moves into `Bench_File_Device`, which takes the listener, and two small functions call it. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the benchmark name. `BM_Intake_File_Device` would then no longer exist under its own name, and a saved result or a filter anchored to that exact name would stop matching. With the small functions the old name stays, it still runs without a listener, and `BM_Intake_File_Device_Listener` appears beside it. I leave the generated device without a listener variant, because the listener's work depends on the number of values and not on where they come from, so a second pair would probably show the same difference.

A listener that is never called would be the worst outcome, because the new benchmark would then quietly repeat the old figure. After the loop, a run with a listener and zero blocks is therefore marked as an error with the text "the listener got no block". The `stopped` flag keeps that message from competing with "the intake stopped" when the device fails before its first block. In that case the first message names the real cause.

When blocks did arrive, the run reports `frames_per_block`, which is `heard.frames` divided by `heard.blocks`. Take a run of 1000 iterations in which every read returns the full 512 frames. Today it yields 1000 items and says nothing about blocks. With the listener it still yields 1000 items, while `heard` holds 2 blocks and 1024 frames, so the counter shows 512. A value below 512 would mean that the device delivers short blocks and that the listener is called more often than the opening comment assumes.

The benchmark guards itself through those checks, so I see no need for a separate test. What should be confirmed by running it is that the two existing names are still listed, that the new one finishes without an error, and that its counter is close to 512. I would not put a limit on the time difference between the two file-device figures, because it depends on the machine. The opening comment also needs to mention the listener, since its account of what is measured would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // real ALSA capture devices: the file plug-in over the null slave (a raw file
 // of noise, then the plug-in's silence) and the generated test capture. The
 // null slave does not pace time, so this is the intake's own cost: one block
-// read per 512 samples plus the per-sample hand-out.
+// read per 512 samples plus the per-sample hand-out. The file device is also
+// read with a block listener set, which adds the call for each block and one
+// pass over its values.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,23 +37,57 @@
     return true;
 }
 
-void Run_Intake(benchmark::State &state)
+// What Hear_Block was given during one run.
+struct Heard_Blocks {
+    int64_t blocks;
+    int64_t frames;
+    int64_t sum;
+};
+Heard_Blocks heard;
+
+// A block listener that reads every value it is given and keeps only totals;
+// it neither waits nor allocates.
+void Hear_Block(const int16_t *data, int32_t frames, int32_t stride)
 {
     int64_t sum = 0;
+    for (int32_t i = 0; i < frames; i++)
+        sum += data[i * stride];
+    heard.blocks++;
+    heard.frames += frames;
+    heard.sum += sum;
+}
+
+// Times the hand-out with Hear_Block as the listener, or null for none.
+void Run_Intake(benchmark::State &state, block_listener_t listener)
+{
+    int64_t sum = 0;
+    bool stopped = false;
+    heard = {};
+    Set_Block_Listener(listener);
     for (auto _ : state) {
         int16_t s = 0;
         if (!Signal_Sample(&s)) {
             state.SkipWithError("the intake stopped");
+            stopped = true;
             break;
         }
         sum += s;
     }
+    Set_Block_Listener(nullptr);
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(heard.sum);
+    if (listener != nullptr && !stopped) {
+        if (heard.blocks == 0)
+            state.SkipWithError("the listener got no block");
+        else
+            state.counters["frames_per_block"] =
+                static_cast<double>(heard.frames) / static_cast<double>(heard.blocks);
+    }
     state.SetItemsProcessed(state.iterations());
     Close_PCM_Handle();
 }
 
-void BM_Intake_File_Device(benchmark::State &state)
+void Bench_File_Device(benchmark::State &state, block_listener_t listener)
 {
     std::string dir = Make_Scratch_Dir("bench");
     std::mt19937 rng(1);
@@ -65,9 +101,20 @@
         state.SkipWithError("cannot open the file device");
         return;
     }
-    Run_Intake(state);
+    Run_Intake(state, listener);
+}
+
+void BM_Intake_File_Device(benchmark::State &state)
+{
+    Bench_File_Device(state, nullptr);
 }
 BENCHMARK(BM_Intake_File_Device);
+
+void BM_Intake_File_Device_Listener(benchmark::State &state)
+{
+    Bench_File_Device(state, Hear_Block);
+}
+BENCHMARK(BM_Intake_File_Device_Listener);
 
 void BM_Intake_Generated_Device(benchmark::State &state)
 {
@@ -77,7 +124,7 @@
         state.SkipWithError("cannot open the generated device");
         return;
     }
-    Run_Intake(state);
+    Run_Intake(state, nullptr);
 }
 BENCHMARK(BM_Intake_Generated_Device);
 
